When the mail provider refuses something, the user cannot find out why. If a sign-in is refused, the browser still shows the page saying that the sign-in has been received. For a refused sign-in, token request or mail, the log gives at most a bare status line, although the provider usually sends an error code and a description.

Show a page in the browser that says the sign-in was refused, with the provider's reason when there is one. Log that reason for all three refusals, too. Existing log messages, StatusCode and StatusLine must stay as they are.

The provider can turn the program down at three points: in the redirect that ends the browser sign-in, in the answer to the token request, and in the answer to the mail itself. The code notices all three, but at none of them does it pass on what the provider says about the cause. The user therefore learns that something failed, but not whether to consent again, ask an administrator for permission or correct the settings.

The browser case is the worst, because the present page is misleading. AnswerBrowser gets only the bool ours, which means that the request was a GET for the right path with the right state. A refusal meets these conditions as well, so it gets BrowserPage, which says that the sign-in has been received. Only after that call does the handler read the code, and only then does it set refused.

As an example I take the target "/?error=access_denied&error_description=The+user+cancelled.&state=..." with the correct state. Under the present lines the browser shows the page about a received sign-in, code is empty, refused becomes true, and the log says "The sign-in was refused." The words access_denied and the description are dropped. Under the new lines the page says that the sign-in was refused and shows "access_denied: The user cancelled." in a paragraph of its own. The log keeps its present line, followed by "The provider's reason: access_denied: The user cancelled."

For this to work, the answer to the browser must wait until the handler knows whether there is a code. I therefore turn away a foreign request first, with the same 404 and "Not found" text as now, then read code, set refused, and only then choose the page. AnswerBrowser takes the body as a parameter instead of picking it from a bool. The found flag still decides the HTTP status line, so a refusal is answered with 200 as it is today, since the request itself was a proper one. The loop still quits only after the browser has been answered.

The redirect's values need some care with spaces. A query written in form encoding puts "+" for a space, and QUrlQuery leaves that sign alone even with QUrl::FullyDecoded, so the description would read "The+user+cancelled." I therefore fetch the value fully encoded, replace "+" with a space and decode the percent signs last. A genuine plus sign arrives as "%2B" and survives that order. The authorisation code is still read exactly as before, because changing its decoding is no part of this task.

The JSON answers come in two shapes. A token endpoint following OAuth sends "error" as a string, with "error_description" beside it. The mail interfaces usually send "error" as an object with "code" and "message" in it. One helper, ProviderReason, can take both, because the type of "error" tells them apart. It takes a QJsonObject rather than raw bytes, since FetchToken already has the parsed object in json and need not parse the body twice.

Some interfaces give the code inside that object as a number, which merely repeats the HTTP status. QJsonValue::toString returns an empty string for a number, so such a code drops out and the message stands alone. For a mail answered with 403 and the body {"error":{"code":403,"message":"Insufficient permission"}}, the present lines log only "The provider answered: " and the status line. Over HTTP/2 that line has no reason phrase at all, so it says little more than 403. The new lines add "The provider's reason: Insufficient permission". With a textual code such as "ErrorAccessDenied", the code comes first, followed by a colon and the message.

I considered putting the reason into StatusLine, because Send already sets it and it is public. I decide against that, since the class promises the provider's status line there, and code that reads or compares it would suddenly get a different text. Appending the reason to the existing log messages has the same drawback for anything that matches those messages whole. A separate log message after the existing one leaves both the texts and their order alone, and it goes out only when there is a reason to report.

A new public member for the reason would be another way, but it would change the class declaration, and every part of this need can be met without that. OnLog already receives the sign-in's progress, so the reason belongs in the same stream. The program reaches the mailer through Authorize and Send on the shared CloudMailer, and neither call changes its signature or its result.

The text comes from outside the program, so ReasonText puts it into a fit state once for all three places. simplified() turns line breaks and runs of spaces into single spaces, so a description of several lines stays one log message. The result is cut after 500 characters and then ends in "...", because some providers attach long trace details. For the page the reason also goes through toHtmlEscaped, so a "<" in a description shows up as a character and does not become markup. The response already declares utf-8, which matches the toUtf8 call that produces the page.

Missing parts must not leave stray punctuation. If only the code or only the description is present, ReasonText returns that one without a colon, and if both are absent it returns an empty string. A redirect with the right state but neither code nor error then gets the refusal page without a reason paragraph, and no second log message. When the browser wait times out, reason has never been filled, so the log still ends with "The sign-in timed out."

On the token path the failure branch also covers a transfer that failed and a 2xx answer without an access token. A failed transfer normally leaves no usable JSON, so json is empty and only the present message with the transfer error appears. A 2xx answer that carries an "error" after all is explained, which is useful because the status line alone looks like success there. Only the fields of the error are read, so no token from an answer can get into the log by this way.

In Send I do not test the status before looking for a reason. An accepted mail is answered with an empty body or with JSON that has no "error", and ProviderReason returns an empty string for both. StatusCode and StatusLine are already assigned by then, so whatever evaluates them after the call gets the same values as today.

A test should answer the redirect with the correct state, an error and a description containing "+", "%2B" and "<". It should expect a page without the words about a received sign-in, with the escaped reason, and both log messages in order. A second request with a wrong state should still get 404, and a successful sign-in should still get the present page. For the JSON, one case with a string error on the token address and one with an object error on the mail address pin down both shapes. A mail refused with an empty body should log no reason, and in each mail case StatusLine should stay the plain status line.

@@ -204,9 +204,63 @@
 const QByteArray BrowserPage =
     "<html><body><p>ZJ has received your sign-in. You can close this window.</p></body></html>";
 
-void AnswerBrowser(QTcpSocket* socket, bool found)
-{
-    const QByteArray body = found ? BrowserPage : QByteArray("Not found");
+// Some providers attach long trace details to an error; this many characters are enough to tell
+// the cause.
+const int MaxReasonLength = 500;
+
+// Puts an error's code and description on one line: "invalid_grant" and "Token expired." give
+// "invalid_grant: Token expired.". With one of them missing the other stands alone, and with both
+// missing the result is empty.
+QString ReasonText(const QString& code, const QString& description)
+{
+    QStringList parts;
+    for (const QString& part : {code.simplified(), description.simplified()})
+        if (!part.isEmpty())
+            parts.append(part);
+    const QString text = parts.join(QStringLiteral(": "));
+    if (text.size() > MaxReasonLength)
+        return text.left(MaxReasonLength) + QStringLiteral("...");
+    return text;
+}
+
+// The reason in a provider's JSON answer, empty when it gives none. The token address sends
+// "error" as a text with "error_description" beside it; the mail interfaces send an object that
+// holds "code" and "message".
+QString ProviderReason(const QJsonObject& json)
+{
+    const QJsonValue error = json.value(QStringLiteral("error"));
+    if (error.isObject()) {
+        const QJsonObject details = error.toObject();
+        // A code that is a number only repeats the HTTP status; toString() gives an empty text for
+        // it, so the message then stands alone.
+        return ReasonText(details.value(QStringLiteral("code")).toString(),
+                          details.value(QStringLiteral("message")).toString());
+    }
+    return ReasonText(error.toString(), json.value(QStringLiteral("error_description")).toString());
+}
+
+// A descriptive text from the redirect's query. A space may be written as "+", which QUrlQuery
+// leaves alone, and a real plus sign as "%2B", so "+" is replaced before the rest is decoded.
+QString RedirectText(const QUrlQuery& answer, const QString& name)
+{
+    QString value = answer.queryItemValue(name, QUrl::FullyEncoded);
+    value.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(value.toLatin1());
+}
+
+// The page for a sign-in that the provider refused. The reason comes from outside the program, so
+// it is escaped before it goes into the HTML.
+QByteArray RefusedPage(const QString& reason)
+{
+    QString page = QStringLiteral("<html><body><p>The sign-in was refused, so no mail can be sent with it.</p>");
+    if (!reason.isEmpty())
+        page += QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    page += QStringLiteral("<p>You can close this window.</p></body></html>");
+    return page.toUtf8();
+}
+
+void AnswerBrowser(QTcpSocket* socket, bool found, const QByteArray& body)
+{
     socket->write((found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
                   QByteArray("\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: ") +
                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -333,6 +387,8 @@
     QEventLoop loop;
     QString code;
     bool refused = false;
+    // Stays empty unless the provider refuses and says why.
+    QString reason;
     std::map<QTcpSocket*, QByteArray> pending;
     QObject::connect(&server, &QTcpServer::newConnection, &loop, [&] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
@@ -358,13 +414,19 @@
                 // is turned away and the wait goes on.
                 const bool ours = words.value(0) == "GET" && target.path() == QLatin1String("/") &&
                                   answer.queryItemValue(QStringLiteral("state")) == QString::fromLatin1(state);
-                AnswerBrowser(socket, ours);
-                if (!ours)
+                if (!ours) {
+                    AnswerBrowser(socket, false, "Not found");
                     return;
+                }
                 code = answer.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
                 // The right state without a code means the provider reported a refusal. If the
                 // timer ends the wait, this stays false, which is how the log tells the two apart.
                 refused = code.isEmpty();
+                if (refused)
+                    reason = ReasonText(RedirectText(answer, QStringLiteral("error")),
+                                        RedirectText(answer, QStringLiteral("error_description")));
+                // Answered only now, because the page depends on whether a code came.
+                AnswerBrowser(socket, true, refused ? RefusedPage(reason) : BrowserPage);
                 loop.quit();
             });
         }
@@ -385,6 +447,8 @@
     server.close();
     if (code.isEmpty()) {
         Log(refused ? QStringLiteral("The sign-in was refused.") : QStringLiteral("The sign-in timed out."));
+        if (!reason.isEmpty())
+            Log(QStringLiteral("The provider's reason: %1").arg(reason));
         return false;
     }
     const QByteArray form =
@@ -405,6 +469,9 @@
     if (reply.CurlCode != 0 || reply.Status < 200 || reply.Status > 299 || token.isEmpty()) {
         Log(QStringLiteral("The sign-in could not be completed: %1")
                 .arg(reply.CurlCode != 0 ? reply.Error : reply.StatusLine));
+        const QString reason = ProviderReason(json);
+        if (!reason.isEmpty())
+            Log(QStringLiteral("The provider's reason: %1").arg(reason));
         return false;
     }
     FAccessToken = token;
@@ -440,6 +507,10 @@
     // transfer failed before any status line arrived.
     StatusLine = reply.CurlCode != 0 && reply.StatusLine.isEmpty() ? reply.Error : reply.StatusLine;
     Log(QStringLiteral("The provider answered: %1").arg(StatusLine));
+    // The answer to an accepted mail holds no "error", so this adds a line for a refused one only.
+    const QString reason = ProviderReason(QJsonDocument::fromJson(reply.Body).object());
+    if (!reason.isEmpty())
+        Log(QStringLiteral("The provider's reason: %1").arg(reason));
 }
 
 TCloudMailer& CloudMailer()
